Make the `Matrix4x4` code work directly on the engine's own matrix type instead of going through glm. Today even transforming a single point copies all sixteen entries into a second matrix type first. Inverting a plain position/rotation/scale matrix can also leave its bottom row slightly off 0, 0, 0, 1, so later point transforms pick up needless error.

The inverse of such a matrix should keep that row exact, and directions should ignore translation completely. Products, projections and general inverses should match today's results apart from rounding, and a matrix without an inverse should still give non-finite entries.

Apart from `TRS`, the matrix functions in this file are thin wrappers around glm. `ToGlm` copies sixteen floats into a `glm::mat4`, glm does the arithmetic, and `FromGlm` copies sixteen floats back. `Multiply` builds a whole `glm::mat4` to transform one `Vector4`, and `MultiplyPoint3x4` and `MultiplyVector` both go through `Multiply`. A single point therefore costs a full matrix copy before any useful multiplication happens. An optimizing compiler may remove much of that, but a debug build probably does not.

The copying is the visible awkwardness, but the inverse has a numerical weakness as well. `inverse` hands every matrix to `glm::inverse`, which treats it as an arbitrary 4x4 matrix. It computes cofactors and multiplies them by the reciprocal of the determinant. A matrix from `TRS` has the bottom row 0, 0, 0, 1, and so should its inverse. The general method recomputes that row with rounding instead of knowing it in advance.

A small input shows this. Take `TRS` at the origin with no rotation and scale (41, 1, 1). The determinant is 41, and the cofactor for `m[3][3]` is also 41. In single precision, 41 * (1 / 41) is 0.99999994 and not 1, because the reciprocal is rounded before the product is. The same happens to the y and z axes, although their scale is 1. Transforming (0, 2, 0) by this inverse with `MultiplyPoint3x4` yields a y of about 1.9999999.

This matters because inverses of this kind are the common case. `Transform` maps world points into local space with `InverseWorldMatrix().MultiplyPoint3x4(world)`, and the camera obtains its view matrix by inverting a `TRS` result. `MultiplyPoint3x4` skips the divide by w, so it is only right when the bottom row is 0, 0, 0, 1. An inverse that keeps this row exact satisfies that condition by construction.

I therefore want two routes behind `inverse`. When the bottom row is exactly 0, 0, 0, 1, the three axis columns form a 3x3 matrix that can be inverted with cross products. The cross product of two axes, divided by the determinant, is one row of the inverse. The translation is then the negated dot product of each row with the old translation, and the bottom row is written as constants. `Vector3` already has `Cross` and `Dot`, so this route stays short.

I divide each row by the determinant instead of multiplying by its reciprocal. For the scale (41, 1, 1) matrix, the y row is (0, 41, 0) / 41, which is exactly (0, 1, 0), and `m[3][3]` is exactly 1. The point (0, 2, 0) now comes back with a y of exactly 2. The x row still holds 1 / 41 rounded to a float, which cannot be avoided. The price is a few more divisions per inverse, which I accept for the better result.

The test for the short route compares exactly, without a tolerance. A matrix whose bottom row is merely close to 0, 0, 0, 1 may be a real projection with a weak perspective term, and forcing that row to constants would silently change its meaning. Exact comparison is also sufficient for ordinary use. `TRS` writes those four values literally, and the product of two such finite matrices reproduces them, because its bottom row only adds zeros and multiplies by 1.

Other matrices still need the general method. `SceneRenderer` inverts its `viewProjection`, whose bottom row is not 0, 0, 0, 1. For those I expand the determinant over pairs of columns: six 2x2 determinants from columns 0 and 1, and six from columns 2 and 3. Their products give the determinant, and each entry of the inverse needs only three of them. Swapping rows and columns in both the input and the output leaves the formulas valid, so they apply directly to `m[column][row]` without a transpose.

Keeping glm for the general inverse alone would be a smaller change, but then both conversion helpers and at least one glm header would have to stay for one function. `Perspective` needs only a handful of entries, and the product is simply the left matrix applied to each column of the right one, so `operator*` can be written with `Multiply`. Once those are native, the remaining general inverse is the only substantial piece, and having it here removes the second matrix type from this source completely.

`Perspective` has to keep its conventions: +Z forward in view space, and depth from -1 to 1. The call with a field of view of 60, a near plane of 0.3 and a far plane of 1000 gives `m[1][1]` of about 1.73205, `m[2][2]` of about 1.0006 and `m[3][2]` of about -0.60018, both before and after. A point on the near plane gets clip z of -0.3 and w of 0.3, hence depth -1. On the far plane, both are 1000, hence depth 1. A default `Matrix4x4` starts as the identity, so `m[3][3]` must be set to 0 explicitly.

The order of additions deserves care. `MultiplyPoint` goes through `Multiply` and then divides by w, while `MultiplyPoint3x4` skips the divide, and the two should agree when w is 1. I group the four terms in `Multiply` as two pairs and use the same pairs in `MultiplyPoint3x4`, so both round in the same way. Products and general inverses may still differ from today in the last digits, since the order of operations is not necessarily the one that glm uses.

Singular matrices keep their present character. If an axis is scaled to zero, the determinant is 0, and dividing by it gives infinities or NaN, just as multiplying by an infinite reciprocal does now. The difference is the bottom row, which the short route sets to 0, 0, 0, 1 even then, while today it becomes NaN. Returning the identity or a zero matrix instead would hide the failure from code that checks for finite values, so I leave that policy alone.

`MultiplyVector` gets one small improvement. At present it passes w = 0, which multiplies the translation column by zero, and zero times an infinite translation is NaN. Using only the three axis columns means the translation never enters the calculation. For a finite translation, the result is the same. `TRS` keeps its arithmetic unchanged and only stores its columns through the shared helper, so the column layout is spelled out in one place.

Tests should pin down that the inverse of `TRS` with scale (41, 1, 1) has exactly 0, 0, 0, 1 in its bottom row, and that a rotated, moved and unevenly scaled matrix times its inverse is close to the identity. The same round trip for a perspective matrix times a view matrix exercises the general route. The perspective values above, the depths at both planes, and a direction transformed by a translated matrix cover the rest. Except for the bottom row and that direction, comparisons should use a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Does the longer calculations behind the engine's value types: angle wrapping, vector projection,
- * quaternion building and blending, HTML colours and matrices. Matrix products, inverses and
- * projections go through glm by copying in and out, so glm types stay inside this source.
+ * quaternion building and blending, HTML colours and matrices. Matrices are read and written in
+ * their own column-major storage, without a second matrix type. Inverting one whose bottom row is
+ * 0, 0, 0, 1 takes a shorter route that keeps this row exact; others use the general 4x4 inverse.
  * Quaternion code mostly builds on AngleAxis and normalized, and degenerate input such as a zero
  * axis yields the identity instead of a division by zero.
  */
@@ -9,26 +10,104 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/type_ptr.hpp>
-#include <glm/mat4x4.hpp>
 
 namespace engine {
 
 namespace {
-// Both sides index by column and then row, so entries copy across without a transpose.
-glm::mat4 ToGlm(const Matrix4x4& a) {
-  glm::mat4 g;
+// The upper three entries of a column: where an axis ends up for c = 0 to 2, and the translation
+// for c = 3.
+Vector3 Column(const Matrix4x4& a, int c) { return {a.m[c][0], a.m[c][1], a.m[c][2]}; }
+
+// Writes a whole column; bottom is 0 for an axis and 1 for the translation.
+void SetColumn(Matrix4x4& a, int c, Vector3 v, float bottom) {
+  a.m[c][0] = v.x;
+  a.m[c][1] = v.y;
+  a.m[c][2] = v.z;
+  a.m[c][3] = bottom;
+}
+
+// True when the bottom row is 0, 0, 0, 1, as TRS writes it and products of such matrices keep it.
+// The comparison is exact on purpose: a row that is only close to this may belong to a projection,
+// whose small entries still matter.
+bool IsAffine(const Matrix4x4& a) {
+  return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// Inverse of a matrix that passes IsAffine. The cross product of two axes is perpendicular to
+// both, so once divided by the determinant it is the row that picks out the third axis.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+  Vector3 x = Column(a, 0);
+  Vector3 y = Column(a, 1);
+  Vector3 z = Column(a, 2);
+  Vector3 t = Column(a, 3);
+  Vector3 yz = Vector3::Cross(y, z);
+  Vector3 zx = Vector3::Cross(z, x);
+  Vector3 xy = Vector3::Cross(x, y);
+  // Zero when an axis is scaled to nothing. There is no inverse then, and the divisions below give
+  // infinities or NaN.
+  float det = Vector3::Dot(x, yz);
+  // Dividing is more exact than multiplying by 1 / det: 41 / 41 is 1, but 41 * (1 / 41) falls just
+  // short of it in single precision.
+  Vector3 rx = yz / det;
+  Vector3 ry = zx / det;
+  Vector3 rz = xy / det;
+  Matrix4x4 out;
+  for (int c = 0; c < 3; ++c) SetColumn(out, c, {rx[c], ry[c], rz[c]}, 0.0f);
+  // The inverse moves back by t before it turns and scales, so its own translation is -t put
+  // through the rows above.
+  SetColumn(out, 3, {-Vector3::Dot(rx, t), -Vector3::Dot(ry, t), -Vector3::Dot(rz, t)}, 1.0f);
+  return out;
+}
+
+// Inverse of any matrix, projections included. The determinant is expanded over pairs of columns:
+// s0 to s5 are the 2x2 determinants within columns 0 and 1, c0 to c5 those within columns 2 and 3.
+// The formulas hold equally for a matrix and its transpose, so [column][row] indexing is fine on
+// both sides.
+Matrix4x4 InverseGeneral(const Matrix4x4& a) {
+  const auto& m = a.m;
+  float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+  float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+  float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+  float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+  float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+
+  float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+  float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+  float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+  float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+  float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+
+  // As in InverseAffine, a zero here leaves infinities or NaN in the result.
+  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+
+  Matrix4x4 out;
+  out.m[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
+  out.m[0][1] = -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3;
+  out.m[0][2] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
+  out.m[0][3] = -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3;
+
+  out.m[1][0] = -m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1;
+  out.m[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
+  out.m[1][2] = -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1;
+  out.m[1][3] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
+
+  out.m[2][0] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
+  out.m[2][1] = -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0;
+  out.m[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
+  out.m[2][3] = -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0;
+
+  out.m[3][0] = -m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0;
+  out.m[3][1] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
+  out.m[3][2] = -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0;
+  out.m[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
+
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) g[c][r] = a.m[c][r];
-  return g;
-}
-Matrix4x4 FromGlm(const glm::mat4& g) {
-  Matrix4x4 a;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) a.m[c][r] = g[c][r];
-  return a;
-}
+    for (int r = 0; r < 4; ++r) out.m[c][r] /= det;
+  return out;
+}
+
 float WrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
   // fmod keeps the sign, so -30 becomes 330 here. A tiny negative can round up to exactly 360,
@@ -275,23 +354,47 @@
   Vector3 cy = q * Vector3{0, s.y, 0};
   Vector3 cz = q * Vector3{0, 0, s.z};
   Matrix4x4 out;
-  out.m[0][0] = cx.x; out.m[0][1] = cx.y; out.m[0][2] = cx.z; out.m[0][3] = 0;
-  out.m[1][0] = cy.x; out.m[1][1] = cy.y; out.m[1][2] = cy.z; out.m[1][3] = 0;
-  out.m[2][0] = cz.x; out.m[2][1] = cz.y; out.m[2][2] = cz.z; out.m[2][3] = 0;
-  out.m[3][0] = t.x; out.m[3][1] = t.y; out.m[3][2] = t.z; out.m[3][3] = 1;
+  SetColumn(out, 0, cx, 0.0f);
+  SetColumn(out, 1, cy, 0.0f);
+  SetColumn(out, 2, cz, 0.0f);
+  SetColumn(out, 3, t, 1.0f);
   return out;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
   // Left-handed view space (+Z forward) into clip space with depth in [-1, 1].
-  return FromGlm(glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect, n, f));
-}
-
-Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const { return FromGlm(ToGlm(*this) * ToGlm(o)); }
+  // fov is the full vertical angle, so the tangent of its half is the height of the view's upper
+  // edge at distance 1.
+  float t = std::tan(fov * Mathf::Deg2Rad * 0.5f);
+  Matrix4x4 out;
+  out.m[0][0] = 1.0f / (aspect * t);
+  out.m[1][1] = 1.0f / t;
+  // These two entries map z = n to -n and z = f to f. The divide by w, which is z itself, then
+  // gives the depths -1 and 1.
+  out.m[2][2] = (f + n) / (f - n);
+  out.m[3][2] = -(2.0f * f * n) / (f - n);
+  // w takes over the view depth, so the identity's 1 in the corner has to go.
+  out.m[2][3] = 1.0f;
+  out.m[3][3] = 0.0f;
+  return out;
+}
+
+Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+  // o acts first, so each column of the product is this matrix applied to that column of o.
+  Matrix4x4 out;
+  for (int c = 0; c < 4; ++c) {
+    Vector4 v = Multiply({o.m[c][0], o.m[c][1], o.m[c][2], o.m[c][3]});
+    SetColumn(out, c, {v.x, v.y, v.z}, v.w);
+  }
+  return out;
+}
 
 Vector4 Matrix4x4::Multiply(Vector4 v) const {
-  glm::vec4 r = ToGlm(*this) * glm::vec4(v.x, v.y, v.z, v.w);
-  return {r.x, r.y, r.z, r.w};
+  // MultiplyPoint3x4 adds its terms in the same pairs, so that both round alike.
+  auto row = [&](int r) {
+    return (m[0][r] * v.x + m[1][r] * v.y) + (m[2][r] * v.z + m[3][r] * v.w);
+  };
+  return {row(0), row(1), row(2), row(3)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -301,15 +404,18 @@
   return {r.x / w, r.y / w, r.z / w};
 }
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  Vector4 r = Multiply({p.x, p.y, p.z, 1});
-  return {r.x, r.y, r.z};
+  // The bottom row is never read. The brackets follow the pairs in Multiply.
+  return (Column(*this, 0) * p.x + Column(*this, 1) * p.y) + (Column(*this, 2) * p.z + Column(*this, 3));
 }
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  // With w = 0 the translation column drops out, as a direction requires.
-  Vector4 r = Multiply({v.x, v.y, v.z, 0});
-  return {r.x, r.y, r.z};
-}
-Matrix4x4 Matrix4x4::inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+  // The translation column takes no part, as a direction requires.
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
+}
+Matrix4x4 Matrix4x4::inverse() const {
+  // Transforms take the first route. Projections, alone or combined with a view, take the second.
+  if (IsAffine(*this)) return InverseAffine(*this);
+  return InverseGeneral(*this);
+}
 
 std::string ToString(Vector3 v) {
   char buf[96];
